The themed check box reacts visibly to keyboard focus, but pointing at it or holding it down changes nothing in its drawing. The pointing-hand cursor is the only hint that it takes a click, and a press shows no sign of its own before the state flips. Please give an enabled check box a light highlight while the pointer is over it, text included, and a clearly stronger one while it is held down. The focus highlight must keep its present strength, and a disabled check box must not react to the pointer.

In `paintEvent`, the halo behind the square hangs on a single condition, `hasFocus()`. When it holds, the widget draws a circle in `fill_` with an alpha of 0.16, and otherwise it draws no circle at all. Neither the pointer position nor the pressed state plays any part in that decision. The widget paints itself by hand, so no hover or pressed look arrives from the platform style either. Whatever feedback the user should see has to come from this function.

The gap matters most when the box has text. The class accepts a click anywhere in its rectangle, so the label is as much a target as the square, yet nothing but the cursor set in the constructor says so. The press is the other half of the problem. A check box changes state on release, so between pressing and releasing, the user sees at most the focus halo, and if the box already has focus the picture does not change at all.

The existing halo is the natural carrier for both signals. It already has its room, because `kBoxArea` is 30 px around an 18 px square, and it already takes the theme's primary colour. Using the same circle at other strengths therefore needs no new geometry and no change to the size of the widget. I considered darkening the fill or the outline instead, but that would need separate rules for the ticked and the unticked square, whereas the halo sits behind both and works the same way for each.

I want one strength per state, with the names beside the other constants: 0.08 for hover, 0.16 for focus and 0.24 for pressed. The focus value is the one in use today. When several states hold at once, the strongest decides, so a small helper checks pressed first, then focus, then hover, and returns 0 when none applies. Drawing several translucent circles on top of each other would be the alternative, but then a focused box would get darker under the pointer, and the focus highlight would no longer have one fixed strength.

All the state I need is already public on `QCheckBox`: `isDown()`, `hasFocus()`, `underMouse()` and `isEnabled()`. The helper can therefore be a free function in the anonymous namespace that takes the check box by const reference, and the class needs no new member. `underMouse()` covers the whole widget rather than just the square, which matches the area that accepts the click. `isDown()` also goes back to false when the pointer is dragged off the widget during a press, so the pressed strength disappears once a release would no longer toggle the box.

Reading `underMouse()` while painting is only useful if a paint happens when the pointer enters or leaves. Qt schedules that repaint for widgets that have `Qt::WA_Hover`. Many styles set this attribute on check boxes themselves, but that is the style's choice, and a widget that draws itself should not depend on it. I set it in the constructor next to the cursor. A press needs nothing extra, because the button base class already repaints when its down state changes.

Disabled boxes need care. A disabled widget can still lie under the pointer, and `setDown(true)` can be called on it from code, so both the pressed and the hover checks must also ask for `isEnabled()`. I leave the focus check without that condition so that it keeps exactly the meaning it has now. The comment at the top and the one on `kBoxArea` both speak of a focus halo, which would be too narrow afterwards, so they have to change as well.

Take an enabled, unfocused, unticked box with the pointer on its label. At present `hasFocus()` is false, so no circle is drawn; afterwards the helper returns 0.08 and a faint circle of radius 15 appears around the square. Now take a focused box held down with the mouse. At present the halo has an alpha of 0.16 both before and during the press; afterwards it rises to 0.24 while the button is down and returns to 0.16 on release, because focus still outranks hover.

A test can render the widget and sample a point inside the circle but outside the square, such as (3, 15) on the 30 px box without text. It should match the plain background at rest, carry the lightest tint after an enter event, and carry the strongest tint after `setDown(true)`. With focus alone, the tint should correspond to an alpha of 0.16, as it does now. A disabled box should show the background there even after an enter event or `setDown(true)`.

@@ -1,8 +1,12 @@
 /*
- * Draws a check box by hand in theme colours taken once at construction: a focus halo, then either
- * a filled square with a tick or an outlined square, then elided text. Without text, the widget is
- * a fixed 30 px square with the box centred. With text, the box sits in a 30 px slot at the left
- * and the height is fixed. sizeHint and boxRect use the same constants, so layout and paint agree.
+ * Draws a check box by hand in theme colours taken once at construction: a halo while the widget is
+ * hovered, focused or pressed, then either a filled square with a tick or an outlined square, then
+ * elided text. The halo is one circle whose strength tells the states apart; a disabled check box
+ * does not answer the pointer.
+ *
+ * Without text, the widget is a fixed 30 px square with the box centred. With text, the box sits in
+ * a 30 px slot at the left and the height is fixed. sizeHint and boxRect use the same constants, so
+ * layout and paint agree.
  */
 #include "widgets/themed_check_box.h"
 
@@ -12,8 +16,30 @@
 
 namespace {
 constexpr double kSide = 18;
-constexpr int kBoxArea = 30;  // the square with room round it for the focus halo
+constexpr int kBoxArea = 30;  // the square with room round it for the halo
 constexpr int kTextGap = 6;
+
+// The halo's opacity in each state.
+constexpr float kHoverHalo = 0.08f;
+constexpr float kFocusHalo = 0.16f;
+constexpr float kPressedHalo = 0.24f;
+
+// The opacity of the strongest state that holds, or 0 when there is no halo to draw. Hover counts
+// over the whole widget, as a click does.
+float haloOpacity(const QCheckBox& checkBox) {
+    // A disabled widget can still lie under the pointer or be set down from code.
+    const bool enabled = checkBox.isEnabled();
+    if (enabled && checkBox.isDown()) {
+        return kPressedHalo;
+    }
+    if (checkBox.hasFocus()) {
+        return kFocusHalo;
+    }
+    if (enabled && checkBox.underMouse()) {
+        return kHoverHalo;
+    }
+    return 0;
+}
 }  // namespace
 
 ThemedCheckBox::ThemedCheckBox(const ThemeData& theme, const QString& text, QWidget* parent)
@@ -23,6 +49,8 @@
       outline_(theme.colorScheme.onSurface) {
     outline_.setAlphaF(0.6f);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; the hover halo needs it.
+    setAttribute(Qt::WA_Hover);
     if (text.isEmpty()) {
         setFixedSize(kBoxArea, kBoxArea);
     } else {
@@ -50,9 +78,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    if (hasFocus()) {
+    const float opacity = haloOpacity(*this);
+    if (opacity > 0) {
         QColor halo = fill_;
-        halo.setAlphaF(0.16f);
+        halo.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(box.center(), kBoxArea / 2.0, kBoxArea / 2.0);
